The per-step line-search test compares the reported step length with the accepted point but ignores the forces reported beside it, so wrong progress figures would go unnoticed there. At each accepted step, also check the reported RMS force, largest force and the atom carrying it.

At each iteration the test already holds `to`, the evaluated point that was accepted, and compares `info.stepLength` with a `step` it measured itself. `IterationInfo` also carries `rmsForce`, `maxForce` and `maxForceAtom`, and none of them is compared at this place. A minimiser that passed on the forces of the previous point, or averaged over coordinates instead of atoms, would still satisfy the displacement and step-length checks here. Callers probably print these figures as progress, so they deserve the same independent check.

The recorded gradient `to.g` is all I need, since a force is the negative gradient and its magnitude is the same. The header defines `rmsForce` as the square root of the summed squared atomic forces divided by the number of atoms, and `maxForce` as the largest atomic force. I put the per-atom magnitudes in a small helper, `atomForces`, next to `energyAt`, and derive both figures from its result. Calling the energy function again would append to the recorded evaluations and disturb the test's own bookkeeping, so I use the stored gradient instead.

Take a gradient whose only non-zero atom has components (3, 4, 0), among 34 atoms. `atomForces` gives 5 for that atom, so the expected `maxForce` is 5 and the expected `rmsForce` is 5 / sqrt(34), about 0.857. If a minimiser divided by the 102 coordinates instead, it would report about 0.495. The present checks at this place accept that value, while the new one rejects it.

The atom index needs some care. The problem is built from identical coordinate pairs, so several atoms can tie for the largest force, and rounding may decide which one is reported. I therefore require the reported atom to carry the largest force and do not demand a particular index. Looking it up with `at` turns an index of -1 into an exception, not an invalid read. The tolerances are relative, 1e-12 of the expected value, because forces shrink as the run converges and a fixed tolerance would become too loose, while summation order can still change the last bits.

@@ -222,6 +222,14 @@
     // The lambda fixes 13 atoms, so callers must supply 39 coordinates and, when non-null, a
     // 39-entry gradient.
     return [](const double* x, double* g) { return lennardJones(x, g, 13); };
+}
+
+// |F_i| of every atom from the gradient g, whose size must be a multiple of three.
+std::vector<double> atomForces(const std::vector<double>& g) {
+    std::vector<double> forces(g.size() / 3);
+    for (std::size_t a = 0; a < forces.size(); ++a)
+        forces[a] = std::sqrt(g[3 * a] * g[3 * a] + g[3 * a + 1] * g[3 * a + 1] + g[3 * a + 2] * g[3 * a + 2]);
+    return forces;
 }
 
 double energyAt(const EnergyFunction& f, const std::vector<double>& x) {
@@ -520,6 +528,17 @@
             }
             EXPECT_LE(step, cap * (1.0 + 1e-12)) << "iteration " << info.iteration;
             EXPECT_NEAR(info.stepLength, step, 1e-12) << "iteration " << info.iteration;
+            // The reported forces must be those of the accepted point. The identical pairs let atoms
+            // tie for the largest force, so the reported atom need only carry it.
+            const std::vector<double> forces = atomForces(to.g);
+            const double maxForce = *std::max_element(forces.begin(), forces.end());
+            double sumF2 = 0.0;
+            for (double force : forces) sumF2 += force * force;
+            const double rmsForce = std::sqrt(sumF2 / static_cast<double>(forces.size()));
+            EXPECT_NEAR(info.rmsForce, rmsForce, 1e-12 * rmsForce) << "iteration " << info.iteration;
+            EXPECT_NEAR(info.maxForce, maxForce, 1e-12 * maxForce) << "iteration " << info.iteration;
+            EXPECT_NEAR(forces.at(static_cast<std::size_t>(info.maxForceAtom)), maxForce, 1e-12 * maxForce)
+                << "iteration " << info.iteration;
             // Sufficient decrease with c1 = 1e-4: for example, a slope of -10 along the step
             // requires a drop of at least 1e-3.
             EXPECT_LE(to.energy, from.energy + 1e-4 * slopeFrom) << "iteration " << info.iteration;
